The test forecast server always runs under /usr/bin/python3 and has fixed limits of ten seconds to start and three to stop. A machine with Python elsewhere cannot run it, and a slow or instrumented run can hit the limits, without changing the source. Let BRISOLT_TEST_PYTHON choose the interpreter and BRISOLT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits. Unset or empty variables keep today's values, and an invalid factor must fail the start with a clear reason. Failed-launch messages should name the interpreter and tell a timeout from other missing-port failures.

The constructor passes the literal "/usr/bin/python3" to process_.start(), so the helper script runs only where an interpreter exists at exactly that path. On a system that installs Python under another prefix, or for a developer who wants the tests to use a virtual environment, the only remedy today is to change the source. The path is a sensible default, but it describes the machine rather than the server, so it should be possible to set it from outside.

The time limits have the same problem. kStartTimeoutMs is 10000 and is used twice, once for waitForStarted() and once for the deadline on the port line. kStopTimeoutMs is 3000 and is also used twice, before and after kill(). These values suit an ordinary machine, but a run under a memory checker, or on a heavily loaded builder, can need longer without anything being wrong with the server.

Environment variables fit this better than constructor parameters. The benchmarks and tests that create a ForecastServer have no reason to know about the machine, and a parameter would have to be passed through each of them. A variable is set once for the whole run, needs no rebuild and leaves the public interface as it is. The build already defines BRISOLT_TEST_SUPPORT_DIR, so names starting with BRISOLT_TEST_ follow an existing prefix.

For the interpreter, a small function returns the value of BRISOLT_TEST_PYTHON, or "/usr/bin/python3" when that value is empty. qEnvironmentVariable() gives an empty string for an unset variable too, so both cases keep the present behaviour. Since QProcess looks up a bare program name in PATH, a value of "python3" works as well as a full path. The value is one program and not a command line: "python3 -X dev" would be taken as the name of a program and would fail to start, which is why the comment calls it a name or a path.

For the limits I prefer one factor to separate variables in milliseconds. A slow environment slows both the start and the stop, and one number keeps their proportion. With BRISOLT_TEST_TIMEOUT_FACTOR set to 6, the start limit becomes 60000 ms and the stop limit 18000 ms; with the variable unset they stay at 10000 and 3000. The factor is a whole number, because nobody needs fine control here and integer arithmetic avoids any question of rounding.

The factor needs bounds. Zero would make each wait expire immediately, a negative value has no useful meaning as a multiplier, and a very large one could overflow the int that holds the milliseconds. I accept 1 to 100, so the longest start limit is 1000000 ms, which fits easily. The lower bound of 1 also means that the variable can only lengthen the waits, which matches its purpose.

An invalid value should not fall back silently to 1. Someone who sets the factor to "1.5" and still hits the ten-second limit would have no hint that the setting was ignored. So the parsing function returns an empty std::optional for such a value, and the constructor puts the variable's name, the accepted range and the rejected value into error_ and returns before it launches anything. port_ then stays 0, which is the state that the class already uses for a failed start.

The destructor needs the factor too, and it has no stored copy of it. I read the variable again there, which keeps the class's members unchanged. A running child normally means that the constructor accepted the factor, but a test may change the environment in between, and a destructor has no way to report a mistake. In that situation value_or(1) falls back to the ordinary three seconds, and the sequence of closing the input, waiting, killing and waiting again is otherwise the same.

Once the interpreter can vary, the messages have to say which one was used. If BRISOLT_TEST_PYTHON is "/opt/none/python3" and no such file exists, the text is "forecast_server.py did not start with /opt/none/python3: " followed by the reason from QProcess. A value such as "/bin/false" is subtler: the program starts but exits without output, so the failure is reported as a missing port. That message names the interpreter too, since a wrong choice is then the likeliest explanation.

The missing-port message also mixes two situations that now call for different actions. The loop ends when a full line is available, when the deadline has passed or when the child is no longer running. If there is no full line and the child is still running, the deadline must have passed, so I report that case separately, with the limit in milliseconds and the name of the variable that raises it. A child that has exited, or has printed something other than a valid port, still reaches the existing check, where a longer limit would not help.

Reporting the timeout before the call to readLine() has one further effect. At present, if the deadline passes while only "543" of a longer number has arrived, readLine() returns those digits, toUInt() accepts them and the object claims to run on port 543. With the separate check, an unfinished line from a child that is still running counts as a timeout. The script probably writes its line in one piece, so this should be rare, but a clear failure is better than a wrong port.

A test should construct the server with both variables unset and expect isRunning() to be true, then repeat this with both set to empty strings. With the factor at "0", "101" and "1.5" it should expect isRunning() to be false and errorString() to contain the variable's name, while "1" and "100" should start normally. An interpreter path that does not exist should appear in errorString(). The timeout branch is best checked with a small executable that sleeps without printing, at the cost of one full start limit. Each test has to restore the environment afterwards, since the variables affect every server created later in the same process.

@@ -3,7 +3,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,8 +14,37 @@
 // standard output; a port left at 0 marks a failed start, with the reason in error_. Files are
 // served by copying them into the folder, and the queries read the log file from its beginning on
 // each call.
+//
+// Two environment variables fit it to the machine without a rebuild:
+//   BRISOLT_TEST_PYTHON          the interpreter, as a path or as a name to find in PATH,
+//   BRISOLT_TEST_TIMEOUT_FACTOR  a whole number that multiplies both limits below, for slow
+//                                machines and instrumented runs.
+// An empty variable counts as an unset one.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kMaxTimeoutFactor = 100;  // also keeps the multiplied limits well inside an int
+constexpr char kPythonVariable[] = "BRISOLT_TEST_PYTHON";
+constexpr char kFactorVariable[] = "BRISOLT_TEST_TIMEOUT_FACTOR";
+
+QString interpreter() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The factor for the limits, 1 by default; nothing when the variable holds anything but a whole
+// number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const QString value = qEnvironmentVariable(kFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -29,29 +60,52 @@
         error_ = QStringLiteral("no temporary folder to serve: ") + served_.errorString();
         return;
     }
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor.has_value()) {
+        // A mistyped factor fails the start: ignored, it would look like a limit that can't be
+        // raised.
+        error_ = QStringLiteral("%1 is not a whole number from 1 to %2: ")
+                     .arg(QLatin1String(kFactorVariable))
+                     .arg(kMaxTimeoutFactor) +
+                 qEnvironmentVariable(kFactorVariable);
+        return;
+    }
+    const int startTimeoutMs = kStartTimeoutMs * factor.value();
+    const QString python = interpreter();
     QStringList arguments{QStringLiteral(BRISOLT_TEST_SUPPORT_DIR "/forecast_server.py")};
     if (!certificate.isEmpty()) {
         arguments << QStringLiteral("--tls") << certificate;
     }
     arguments << folder_ << logPath_;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("forecast_server.py did not start: ") + process_.errorString();
-        return;
-    }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    process_.start(python, arguments);
+    if (!process_.waitForStarted(startTimeoutMs)) {
+        error_ = QStringLiteral("forecast_server.py did not start with ") + python +
+                 QStringLiteral(": ") + process_.errorString();
+        return;
+    }
+    const QDeadlineTimer deadline(startTimeoutMs);
     // One wait may bring only part of the line, hence the loop; it also ends when the child exits,
     // so a script that fails at once doesn't cost the whole timeout.
     while (!process_.canReadLine() && !deadline.hasExpired() &&
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
+    // Still running without a full line means that the deadline has passed. Part of a line isn't
+    // read as a port, since its last digits may be missing.
+    if (!process_.canReadLine() && process_.state() == QProcess::Running) {
+        error_ = QStringLiteral("forecast_server.py printed no port within %1 ms "
+                                "(%2 raises the limit), run with ")
+                     .arg(startTimeoutMs)
+                     .arg(QLatin1String(kFactorVariable)) +
+                 python;
+        return;
+    }
     bool ok = false;
     const uint port = process_.readLine().trimmed().toUInt(&ok);
     // The range check keeps the narrowing below exact: 65536 would turn into 0.
     if (!ok || port == 0 || port > 65535) {
-        error_ = QStringLiteral("forecast_server.py printed no port");
+        error_ = QStringLiteral("forecast_server.py printed no port, run with ") + python;
         return;
     }
     port_ = static_cast<quint16>(port);
@@ -62,9 +116,11 @@
         return;
     }
     process_.closeWriteChannel();  // the server stops when its input closes
-    if (!process_.waitForFinished(kStopTimeoutMs)) {
+    // The constructor has accepted the factor; 1 is for a variable changed to a bad value since.
+    const int stopTimeoutMs = kStopTimeoutMs * timeoutFactor().value_or(1);
+    if (!process_.waitForFinished(stopTimeoutMs)) {
         process_.kill();
-        process_.waitForFinished(kStopTimeoutMs);
+        process_.waitForFinished(stopTimeoutMs);
     }
 }
 
